The two built-in command tables rest on promises that nobody checks. A comment says every built-in gadget command also appears in kPrefixCommands, yet a misspelled, repeated or forgotten name builds without complaint. A lost comma even leaves a null slot that buildCommandSets then reads as a string. Such slips should stop the build with a message that says which table is wrong: a slot without a proper name, a name given twice regardless of case, or a gadget command missing from kPrefixCommands. User gadgets should keep going into both sets, and the resulting sets must stay the same.

buildCommandSets copies two hand-written tables into two CommandSet objects. kPrefixCommands has a declared length of 139 and kGadgetCommands one of 36, and the loops trust every slot: each one is passed to T() and inserted. The comment above the function promises that every name in gadgetCommands is also in prefixCommands. For the built-in names, that promise depends entirely on whoever last typed in the tables.

The declared lengths catch only one kind of mistake, a table with too many initialisers. With too few, the language fills the remaining slots with null pointers. Suppose the comma between "StatusBarImage" and "StatusBarProgress" gets lost. The two literals join into "StatusBarImageStatusBarProgress", the table has 138 initialisers, and the last slot is null. This builds today, and the first loop then calls T(nullptr). T takes a std::string_view, and making one from a null pointer is undefined behaviour, so the program probably crashes at start-up, far from the line with the mistake.

The quieter mistakes worry me more. If "WebViewGadget" in kGadgetCommands were spelled "WebVeiwGadget", the present code would insert WEBVEIWGADGET, and gadgetCommands.contains("WebViewGadget") would be false without any failure. If a name were entered twice, the set would absorb the duplicate, and the fixed length would still look right although some other command had lost its slot. None of this shows until a form happens to use the affected command.

All of these properties depend only on literals, so I want the build to decide them. A check inside buildCommandSets would run on every start, would need some way to report failure that its void signature does not offer, and would burden users with a mistake only a maintainer can make. A unit test could cover the same ground, but static_assert beside each table gives the answer at the place being changed, and the tables cannot be built in a broken state. The header's defaulted comparison operators already require C++20, so loops in constexpr functions are available.

For static_assert to read the tables, their definitions have to become constexpr, because a plain const array of pointers is not usable in a constant expression. The element type stays const char* const and the lengths stay the same, so the definitions still match the extern declarations in the header, and those declarations keep the external linkage. The header's upperAscii is not constexpr, so I need a small equivalent for these checks. Comparing without regard to case matters because CommandSet upper-cases what it stores: "OpenGlGadget" and "OpenGLGadget" are one entry there and must count as a repetition here.

Two checks are enough. allNames requires every slot to hold at least one character and nothing but ASCII letters and digits, which rejects null slots, empty strings and stray blanks while still accepting Frame3DGadget. eachOnce requires every name of one table to stand exactly once in another. Applied to a table and itself, it rules out repetitions; applied to kGadgetCommands and kPrefixCommands, it proves the promise in the comment. The largest comparison is 139 by 139 names, and most pairs differ within the first few letters, so it should fit the usual limits on constant evaluation. If a slot is null, eachOnce is not a constant expression either, so I put allNames first to give the clear message.

These checks do not catch everything. A joined pair of names in kPrefixCommands still consists of letters, so if somebody also adds another name and the total returns to 139, it passes unless one of the lost names is a gadget command. A command misspelled only in kPrefixCommands passes in the same way when it is no gadget command. Catching those would need a second list of the same names, which would only move the problem.

The other half of the promise concerns the user's gadgets. Today two separate loops insert userGadgets, one per set, and the guarantee holds only as long as both loops stay in step. I want one loop that inserts each name into both sets, after the built-in tables. The order of insertion does not affect membership, and the sets are still only added to.

Results therefore stay as they are. With the user names "MyChartGadget" and "buttongadget" and two empty sets, prefixCommands holds 140 names and gadgetCommands 37, before and after, because "buttongadget" folds into ButtonGadget. A test should pin those two sizes, membership of MyChartGadget in both sets, and the plain 139 and 36 for an empty user list. The table mistakes need no runtime test, since a program that contains one no longer builds.

@@ -1,11 +1,53 @@
 // The built-in PureBasic command tables of the interpreter and the duplicate checks.
 #include "model/form_model.h"
 
+#include <cstddef>
+
 namespace tarnwick {
+
+namespace {
+
+// Checks of the tables below, made while compiling. They compare names as CommandSet does,
+// without regard to case.
+constexpr char upperLetter(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; }
+
+constexpr bool sameName(const char* a, const char* b) {
+  while (*a != '\0' && upperLetter(*a) == upperLetter(*b)) {
+    ++a;
+    ++b;
+  }
+  return upperLetter(*a) == upperLetter(*b);
+}
+
+// True when every slot holds ASCII letters and digits alone; a slot left over is a null pointer.
+template <std::size_t N>
+constexpr bool allNames(const char* const (&table)[N]) {
+  for (const char* name : table) {
+    if (name == nullptr || *name == '\0') return false;
+    for (; *name != '\0'; ++name) {
+      const char c = upperLetter(*name);
+      if ((c < 'A' || c > 'Z') && (c < '0' || c > '9')) return false;
+    }
+  }
+  return true;
+}
+
+// True when each of the names stands exactly once in the table.
+template <std::size_t N, std::size_t M>
+constexpr bool eachOnce(const char* const (&names)[N], const char* const (&table)[M]) {
+  for (const char* name : names) {
+    std::size_t count = 0;
+    for (const char* entry : table) count += sameName(name, entry) ? 1 : 0;
+    if (count != 1) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // Commands whose first argument is an object constant that belongs to a window: those
 // of the forms' PureBasic versions up to 6, older names included.
-const char* const kPrefixCommands[139] = {
+constexpr const char* const kPrefixCommands[139] = {
     // gadgets (93)
     "AddGadgetColumn", "AddGadgetItem", "BindGadgetEvent", "BindWebViewCallback", "ButtonGadget",
     "ButtonImageGadget", "CalendarGadget", "CanvasGadget", "CanvasOutput", "CanvasVectorOutput",
@@ -39,10 +81,12 @@
     "AddStatusBarField", "CreateStatusBar", "FreeStatusBar", "IsStatusBar", "StatusBarHeight",
     "StatusBarID", "StatusBarImage", "StatusBarProgress", "StatusBarText",
 };
+static_assert(allNames(kPrefixCommands), "a slot of kPrefixCommands holds no command name");
+static_assert(eachOnce(kPrefixCommands, kPrefixCommands), "kPrefixCommands holds a name twice");
 
 // Commands that create a gadget, every one of PureBasic 6. FrameGadget is the name of
 // Frame3DGadget since PureBasic 4.40; forms of both ages use one or the other.
-const char* const kGadgetCommands[36] = {
+constexpr const char* const kGadgetCommands[36] = {
     "ButtonGadget", "ButtonImageGadget", "CalendarGadget", "CanvasGadget", "CheckBoxGadget",
     "ComboBoxGadget", "ContainerGadget", "DateGadget", "EditorGadget", "ExplorerComboGadget",
     "ExplorerListGadget", "ExplorerTreeGadget", "Frame3DGadget", "FrameGadget", "HyperLinkGadget",
@@ -51,6 +95,10 @@
     "ScrollAreaGadget", "ScrollBarGadget", "ShortcutGadget", "SpinGadget", "SplitterGadget",
     "StringGadget", "TextGadget", "TrackBarGadget", "TreeGadget", "WebGadget", "WebViewGadget",
 };
+static_assert(allNames(kGadgetCommands), "a slot of kGadgetCommands holds no command name");
+static_assert(eachOnce(kGadgetCommands, kGadgetCommands), "kGadgetCommands holds a name twice");
+static_assert(eachOnce(kGadgetCommands, kPrefixCommands),
+              "a name of kGadgetCommands is missing from kPrefixCommands");
 
 // Fills both command sets, first from the built-in tables and then from the user's own gadget
 // commands; the sets are only added to and never cleared, so whatever they held before stays.
@@ -60,15 +108,15 @@
   // Gadget, menu, toolbar and status bar commands all go into one set: for each of them the first
   // argument is read as a window's object constant.
   for (const char* name : kPrefixCommands) prefixCommands.insert(T(name));
-  // A user's gadget command is handled like a built-in one here, so its first argument also counts
-  // as an object constant.
-  for (const Text& name : userGadgets) prefixCommands.insert(name);
   // Both FrameGadget and Frame3DGadget go in, so a form written under either name is recognised as
   // creating a gadget.
   for (const char* name : kGadgetCommands) gadgetCommands.insert(T(name));
-  // The same user names are added again so that, in both sets, the user's gadgets stand on the
-  // same footing as the built-in gadget creators.
-  for (const Text& name : userGadgets) gadgetCommands.insert(name);
+  // A user's gadget command stands on the same footing as a built-in one: it creates a gadget, and
+  // its first argument counts as an object constant. One loop fills both sets to keep them in step.
+  for (const Text& name : userGadgets) {
+    prefixCommands.insert(name);
+    gadgetCommands.insert(name);
+  }
 }
 
 }  // namespace tarnwick
